The list grid tests leave out several things users depend on. Nothing checks that scrolling reaches the end of a list whose first column is hidden, or that new rows are announced without gaps. Also uncovered are the width kept for a hidden column, the layout file names, a layout file that cannot be written, returning to the built-in columns on request, minimum column widths, a row count that is too small or set while the grid is closed, choosing a row by mouse, and an empty list. Please cover these without loosening any existing check.

The grid makes promises that its tests only partly hold it to. Its header says that Qt asks for more rows only while the last row of column 0 shows, and that the grid therefore asks on its own when that column is hidden. The scrolling test calls showGrid straight away with the columns as init left them, so it never meets the situation that this extra code exists for. If the extra request broke, a user who hides the code column would see a list that stops early, and this test would still pass.

I turn that test into a data-driven one instead of writing a second scrolling test. One data row keeps the built-in columns and the other calls rearrange before the grid is shown, which hides logical column 0 and moves valor to the front. The assertions address the model by logical column, so a move on screen does not affect them. Every existing expectation therefore applies to both rows unchanged, and the scrolling loop exists once.

The loop's outcome is also checked too loosely. The final count and the last row's values show that the rows arrived, but not that the view was told about them properly. I record rowsInserted from just before the loop and require each insertion to start where the previously known rows ended. For example, if the model knows 64 rows and then announces 64 to 127, the next insertion has to start at 128. An announcement that overlapped or skipped rows passes the present count check, while the new check fails at the first wrong index.

In the layout round trip, the neighbouring check on the hidden cod_vale only says that it is not visible. A Qt header reports size 0 for a hidden section, so a layout read naively from the header would save width 0, and showing the column again would give the user nothing. The grid keeps widths separately for this reason. I add an assertion that the hidden column still has width 50, its built-in width: a value of 0 passes the present check and fails the new one.

The layout file name is documented as a prefix, the list's name and an ending that differs for the built-in layout. Saved files from earlier sessions are found by that name, so a changed ending would silently lose a user's columns. Using the function on both the writing and the reading side cannot reveal such a change, since both sides would move together. I therefore compare with the literal names colunas_Vales.ini and colunas_Vales_padrao.ini.

saveLayout promises false when the file cannot be written. Removing permissions is a poor way to provoke that, because a test run by an administrator ignores them, and a missing folder might simply be created by whatever writes the file. I place the target beneath an ordinary file instead. A path that uses a regular file as a folder cannot be created by anyone. The test also checks that the failed save leaves the layout on screen alone.

The partial layout test ends by checking that the valor header reads Total. That is a good starting point for the opposite direction: the user asks for the built-in columns after a successful load. I check that loading did not alter the stored built-in layout, then restore it and expect the whole layout and the header title to return. With these inputs the header of column 2 goes from Total back to Valor.

Minimum widths need care because exact pixels depend on the font and style. A plain text column has a minimum of exactly 0, which I can state outright. For the date and money columns I require only that the minimum is at least as wide as a representative text, 26/10/2024 and -9.999.999,99, measured with the grid's own font metrics. The cell margins add to that, so the comparison is conservative and does not copy the implementation's arithmetic.

A column can also be marked to stay whole without having a format, which suits codes. I add a layout whose cod_vale carries that mark and a widest text of twenty digits, and drag the column as narrow as the header permits. The marked column has to recover room for the twenty digits. The widening may be deferred to the event loop, so that check retries. The unmarked column must stay where it was dragged, which guards against widening columns whose text may be cut. The drag width comes from minimumSectionSize, because the header enforces its own lower bound.

A known row count can be too small, for instance when another station adds rows after the count was taken. The model is documented to show the query's rows, or the count when it is larger, so a count of 1 must not remove rows already on screen. I set it to 1, check that nothing disappears, and then move the query to its last row and let the grid follow. The grid has to arrive at row 299 with all 300 rows present, which proves that the small count does not act as a ceiling either.

The count also belongs to one opening of the list. Detaching must reset it to -1, otherwise a refreshed list could be sized by a stale number. A count given while the grid is detached must have no visible effect until the grid is attached, and then it must size the list at once. I check the model at 0 rows before Abre_Grid and at kRows directly afterwards, with the query still holding fewer. That last condition matters, because without it a model that simply read the whole list would pass.

The shared current row is exercised by keyboard elsewhere, but people mostly choose rows by clicking. I click the middle of the valor cell in row 1 and expect the grid, the selection and the query all to be on that row. The query must then give 2234.75 for valor, which is 1234.5 plus one step of 1000.25. I also check that the cell is not editable, since the grid is meant to be read-only. The coordinates come from visualRect, so no font or row height is assumed.

The reopening test ends with five rows and a chosen row. A filter that matches nothing is just as ordinary, and there the query has no current row at all. Attaching must then leave the grid enabled, with no rows and an invalid current index. I follow it with an unfiltered reopening, because a grid that handles the empty list but stays stuck there is equally broken. Both openings need the same detach, change, open and attach sequence, so I put it in a small helper in the fixture.

All of these expectations come from the documented behaviour of the grid, the model and the query, and they need no change in the program. The main thing to confirm on a first run is timing: the scrolling case depends on processEvents delivering any queued request for more rows, which is probably how the grid schedules it. The new cases only read the shared rows, and each works on the query and grid created for it, so their order does not matter.

@@ -34,6 +34,15 @@
   };
 }
 
+// The same columns with the code marked to show whole. It has no format to tell its widest value,
+// so the layout gives one, far wider than the column's 50 pixels.
+GridLayout markedCodeLayout() {
+  GridLayout columns = valesLayout();
+  columns[0].whole = true;
+  columns[0].widest = "88888888888888888888";
+  return columns;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -71,6 +80,14 @@
     grid_->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
     QTRY_VERIFY(grid_->queryModel()->rowCount() > 1);  // filling the grid's height
+  }
+
+  // Opens the list again with `filter` as its second line, the grid detached meanwhile.
+  void reopenList(const QString& filter) {
+    TFUtil::Fecha_Grid(grid_.get());
+    list_->setLine(2, filter);
+    list_->open();
+    TFUtil::Abre_Grid(grid_.get());
   }
 
  private slots:
@@ -126,6 +143,9 @@
     QCOMPARE(saved[0].field, QString("valor"));
     QCOMPARE(saved[1].field, QString("cod_vale"));
     QVERIFY(!saved[1].visible);
+    // The header gives a hidden section no size, but the layout must remember the width to show it
+    // with again.
+    QCOMPARE(saved[1].width, 50);
     QCOMPARE(saved[3].width, 321);
     QCOMPARE(saved[3].title, QString("Descrição do Vale"));
 
@@ -141,6 +161,22 @@
     third.setBuiltInLayout(valesLayout());
     QVERIFY(third.loadLayout(path));
     QCOMPARE(third.currentLayout(), saved);
+  }
+
+  // Layouts saved by earlier sessions are found by these names, so they are spelled out here.
+  void layoutFilesAreNamedAfterTheirList() {
+    QCOMPARE(ListGrid::layoutFileName("Vales"), QString("colunas_Vales.ini"));
+    QCOMPARE(ListGrid::layoutFileName("Vales", true), QString("colunas_Vales_padrao.ini"));
+  }
+
+  void unwritableLayoutFileIsReported() {
+    // A path below an ordinary file can be created by nobody, whatever the user's rights.
+    const QString blocker = QDir(dir_.path()).filePath("arquivo");
+    writeFile(blocker, "x");
+    rearrange(*grid_);
+    const GridLayout layout = grid_->currentLayout();
+    QVERIFY(!grid_->saveLayout(QDir(blocker).filePath("colunas_Vales.ini")));
+    QCOMPARE(grid_->currentLayout(), layout);
   }
 
   void unusableFileGivesTheBuiltInLayout_data() {
@@ -196,6 +232,12 @@
     QCOMPARE(grid_->currentLayout(), expected);
     // valor is shown first but is still column 2 of the model.
     QCOMPARE(grid_->model()->headerData(2, Qt::Horizontal).toString(), QString("Total"));
+
+    // The loaded layout leaves the built-in one as it was, ready to be shown again.
+    QCOMPARE(grid_->builtInLayout(), builtIn);
+    grid_->restoreBuiltInLayout();
+    QCOMPARE(grid_->currentLayout(), builtIn);
+    QCOMPARE(grid_->model()->headerData(2, Qt::Horizontal).toString(), QString("Valor"));
   }
 
   // Dates and money never show cut: not at the built-in widths, not after a saved layout or
@@ -250,7 +292,52 @@
     QCOMPARE(grid_->model()->index(0, 2).data().toString(), QString("123.450.000.000,00"));
   }
 
+  void formattedColumnsHaveAMinimumWidth() {
+    const GridLayout columns = valesLayout();
+    const QFontMetrics metrics = grid_->fontMetrics();
+    QVERIFY(grid_->minimumWidth(columns[1]) >= metrics.horizontalAdvance("26/10/2024"));
+    QVERIFY(grid_->minimumWidth(columns[2]) >= metrics.horizontalAdvance("-9.999.999,99"));
+    // A plain text may show cut.
+    QCOMPARE(grid_->minimumWidth(columns[3]), 0);
+    QVERIFY(ListGrid::widestFormatted(QString()).isEmpty());
+  }
+
+  // A code marked to show whole keeps room for its widest value however narrow the user drags
+  // it; unmarked, the same column stays as it was dragged.
+  void markedCodeKeepsRoomForItsWidestValue_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marked") << true;
+    QTest::newRow("unmarked") << false;
+  }
+  void markedCodeKeepsRoomForItsWidestValue() {
+    QFETCH(bool, marked);
+    const GridLayout layout = marked ? markedCodeLayout() : valesLayout();
+    grid_->setBuiltInLayout(layout);
+    showGrid();
+    QCOMPARE(grid_->minimumWidth(layout[0]) > 0, marked);
+    QHeaderView* header = grid_->horizontalHeader();
+    // The header has a lower bound of its own, which depends on font and style.
+    const int narrow = qMax(10, header->minimumSectionSize());
+    header->resizeSection(0, narrow);
+    if (marked) {
+      const int widest = grid_->fontMetrics().horizontalAdvance(layout[0].widest);
+      QTRY_VERIFY(header->sectionSize(0) >= widest);
+    } else {
+      QCoreApplication::processEvents();  // time for a widening that must not come
+      QCOMPARE(header->sectionSize(0), narrow);
+    }
+  }
+
+  // Qt by itself asks for more rows only while column 0 shows, so a list whose first column the
+  // user hid must reach its end too.
+  void modelFetchesAsTheGridScrolls_data() {
+    QTest::addColumn<bool>("rearranged");
+    QTest::newRow("built-in columns") << false;
+    QTest::newRow("first column hidden") << true;
+  }
   void modelFetchesAsTheGridScrolls() {
+    QFETCH(bool, rearranged);
+    if (rearranged) rearrange(*grid_);
     showGrid();
     QueryTableModel* model = grid_->queryModel();
     QVERIFY(model->rowCount() > 0);
@@ -264,6 +351,8 @@
     QCOMPARE(model->index(0, 2).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
 
+    int announced = model->rowCount();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     // Each pass scrolls to the end of the rows loaded so far, which makes the view ask for more.
     // The limit of 100 ends the loop if the model never runs out.
     for (int i = 0; i < 100 && model->canFetchMore({}); ++i) {
@@ -272,6 +361,13 @@
     }
     QCOMPARE(model->rowCount(), kRows);
     QVERIFY(list_->atEnd());
+    // Each insertion starts where the rows announced before it ended, and the last one ends with
+    // the list.
+    for (int i = 0; i < inserted.count(); ++i) {
+      QCOMPARE(inserted.at(i).at(1).toInt(), announced);
+      announced = inserted.at(i).at(2).toInt() + 1;
+    }
+    QCOMPARE(announced, kRows);
     // Row 299 holds 1234.5 + 299 × 1000.25 = 300309.25, and 299 days after 1 January 2024, a leap
     // year, is 26 October.
     QCOMPARE(model->index(kRows - 1, 2).data().toString(), QString("300.309,25"));
@@ -320,6 +416,41 @@
     QCOMPARE(model->rowCount(), kRows);
   }
 
+  // A count smaller than the list, as when rows came after it was taken, neither removes rows
+  // already shown nor keeps the grid from the later ones.
+  void shortCountHidesNoRows() {
+    showGrid();
+    QueryTableModel* model = grid_->queryModel();
+    const int shown = model->rowCount();
+    model->setKnownRowCount(1);
+    QVERIFY(model->rowCount() >= shown);
+    list_->setCurrentRow(kRows - 1);
+    grid_->followQuery();
+    QCOMPARE(grid_->currentIndex().row(), kRows - 1);
+    QCOMPARE(model->rowCount(), kRows);
+    QCOMPARE(model->index(kRows - 1, 3).data().toString(), QString("VALE Nº %1").arg(kRows));
+  }
+
+  // A count belongs to one opening of the list: closing the grid forgets it, and one given while
+  // the grid is closed sizes the list from the moment it is attached.
+  void countLastsForOneOpening() {
+    showGrid();
+    QueryTableModel* model = grid_->queryModel();
+    model->setKnownRowCount(kRows);
+    QCOMPARE(model->knownRowCount(), kRows);
+    TFUtil::Fecha_Grid(grid_.get());
+    QCOMPARE(model->knownRowCount(), -1);
+
+    list_->close();
+    list_->open();
+    model->setKnownRowCount(kRows);
+    QCOMPARE(model->rowCount(), 0);
+    TFUtil::Abre_Grid(grid_.get());
+    QCOMPARE(model->rowCount(), kRows);
+    // The size comes from the count, not from reading the whole list.
+    QVERIFY(list_->rowCount() < kRows);
+  }
+
   void gridAndQueryShareTheCurrentRow() {
     showGrid();
     grid_->setFocus();
@@ -339,6 +470,18 @@
     QCOMPARE(grid_->currentIndex().row(), 250);
     QVERIFY(grid_->queryModel()->rowCount() > 250);
     QVERIFY(grid_->selectionModel()->isRowSelected(250, {}));
+  }
+
+  void clickedRowMovesTheQuery() {
+    showGrid();
+    const QModelIndex cell = grid_->model()->index(1, 2);
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid_->visualRect(cell).center());
+    QCOMPARE(grid_->currentIndex().row(), 1);
+    QVERIFY(grid_->selectionModel()->isRowSelected(1, {}));
+    QCOMPARE(list_->currentRow(), 1);
+    QCOMPARE(list_->asDouble("valor"), 2234.75);  // 1234.5 + 1000.25
+    QVERIFY(!(grid_->model()->flags(cell) & Qt::ItemIsEditable));
   }
 
   void closedGridLetsTheListReopen() {
@@ -369,6 +512,23 @@
     QCOMPARE(grid_->model()->index(0, 0).data().toString(), QString::number(kRows - 4));
     QCOMPARE(list_->currentRow(), 2);
   }
+
+  // A filter that matches nothing leaves no row and no current one, and the next opening fills
+  // the grid again.
+  void emptyListHasNoCurrentRow() {
+    showGrid();
+    reopenList("where cod_vale < 0");
+    QVERIFY(list_->isEmpty());
+    QCOMPARE(list_->currentRow(), -1);
+    QCOMPARE(grid_->model()->rowCount(), 0);
+    QVERIFY(!grid_->currentIndex().isValid());
+    QVERIFY(grid_->isEnabled());
+
+    reopenList("");
+    QTRY_VERIFY(grid_->model()->rowCount() > 1);
+    QCOMPARE(grid_->currentIndex().row(), 0);
+    QCOMPARE(list_->currentRow(), 0);
+  }
 };
 
 QTEST_MAIN(TstListGrid)
